In the duration controls of a test form, hours, minutes and seconds step as unrelated numbers. From the initial 15 min 0 s, the down arrow of the seconds does nothing, and 59 minutes cannot be stepped up to the next hour. The volume has its own flaw: stepping down to its minimum and up again gives 1.001 ml instead of 1 ml.

Stepping should treat the time as one duration between zero and 23 h 59 min 59 s, and bring the volume back to whole millilitres. Held arrows should speed up, since the ranges are long. Typed values, initial values and control names must stay as they are.

The duration controls are three integer boxes for the time and one decimal box for the volume. The `integer` lambda in `addDurationRows` makes each time box as a plain `QSpinBox` with a range from 0 to the maximum it is given: 23 for the hours, 59 for the minutes and 59 for the seconds. None of the boxes knows about the others, so each one stops at its own limits.

That is easy to run into, because the form starts at 0 h 15 min 0 s. If I press the down arrow of the seconds box, its value is already 0, so the box stays at 0 and the time stays at 15 minutes. To get 14 min 59 s I have to change two boxes by hand. The same happens upwards: with 0 h 59 min, the up arrow of the minutes box does nothing, although the time allowed goes on to 23 h 59 min 59 s.

The volume box has a related fault with a different cause. Its range starts at 0.001 and its single step is 1. Stepping down from 1 aims at 0, which the range turns into 0.001. The next step up adds 1 to that and gives 1.001, then 2.001, and so on. Anyone who touches the lower limit loses the whole numbers and has to retype the value.

I solve the time with a small subclass of `QSpinBox`, `TimeField`, which holds a pointer to the box of the next larger unit. For a step, it combines its own value with those of all the larger boxes into one count of its own unit, changes that count, limits it and writes the parts back. The hours box has no larger box, so its count is just its value and it still stops at 0 and 23.

With the initial values, the seconds box counts 15 × 60 + 0 = 900. One step down gives 899, which is written back as 14 minutes and 59 seconds. For 0 h 55 min, Page Up on the minutes box asks for ten steps. Today the result is limited to 59. With the combined count it becomes 65, which is 1 h 5 min.

`QSpinBox::setWrapping` looks like the shorter way, but it only makes the box go from 59 to 0 without telling its neighbour. Stepping up from 14 min 59 s would then give 14 min 0 s, which is worse than stopping. Correcting the neighbour from a `valueChanged` slot is no better, because that signal also fires when a program sets the value, and a real step from 59 to 0 could not be told from a value that was typed or loaded.

A single time editor in place of the three boxes would also give a carry, but `Duration` offers separate `hours`, `minutes` and `seconds` pointers, and the flow and PCA forms take that structure from `addDurationRows`. Keeping three boxes of a type derived from `QSpinBox`, with the same object names, leaves the structure and lookups by name valid. The subclass needs no `Q_OBJECT`, as it declares no signals or slots of its own.

The limits need some care. I limit the count in the unit of the box being stepped, not in seconds, so the smaller units are left alone. At 23 h 55 min, ten steps up on the minutes ask for 1445 and are limited to 1439, which is 23 h 59 min, and the seconds keep their value. For the seconds box the highest count is 86399, the number that the existing comment gives as the longest time. The lowest count is 0, so a time of zero can still be entered as it can today.

`stepBy` alone is not enough, because Qt asks `stepEnabled` whether an arrow may be used before it performs a step. The base class would answer from the single box and would refuse the down arrow at 0 seconds, so `TimeField` answers from the combined count instead. It follows that the look of an arrow can change when another box changes. At 0 h 0 min 0 s the down arrow of the seconds is disabled, and it has to become enabled as soon as the minutes are set to 1. Each box therefore repaints itself when any larger box changes its value.

For the volume I derive `VolumeField` from `CW_QDoubleSpinBox`, so the handling of the application locale's decimal point is inherited. Only a step up from the minimum is special: it counts from zero. From 0.001, one step up now gives 1 and ten steps give 10. Other steps go to the base class, so 2.5 still steps up to 3.5. Rounding every step to a whole number would be a larger change, and it would discard a fraction that the user entered on purpose.

Once a carry exists, a held arrow on the seconds box can run through a whole day instead of stopping after 59 steps, and the volume reaches up to 9999 in steps of 1. At a constant repeat rate that is slow, so I turn on `setAccelerated` for these boxes. It shortens the repeat interval while the arrow is held, and the size of each step stays the same.

Typing and `setValue` are deliberately left as they are. Each box keeps its range, so 90 still cannot be typed into the minutes, and a program that sets the three values gets exactly those values. Both `stepBy` functions call `interpretText` first, so that a step starts from text that has been typed but not yet taken over, and they leave the text selected, as the base class does.

One consequence for callers is that a single step can now change two or three boxes, each with its own `valueChanged` signal. The larger units are written first, so a slot that reads all the boxes while 14 min 59 s becomes 15 min 0 s briefly sees 15 min 59 s. The last signal arrives when all the values are right. Code that only recomputes something from the boxes is probably unaffected, but the slots of the flow and PCA forms still have to be checked for this.

A test can build the rows on a grid and call `stepBy` on the boxes. It should pin down the borrow from 15 min 0 s to 14 min 59 s, the carry from 0 h 59 min 59 s to 1 h 0 min 0 s, and the two ends, where nothing may change. It should also check that stepping the minutes leaves the seconds alone, that `setValue` on one box leaves the others alone, and that the volume goes from 1 to 0.001 and back to 1. Since `stepEnabled` is protected, sending Up and Down keys to the boxes is the way to cover it.

@@ -5,6 +5,8 @@
  * connectButtons, and later the test widget, look controls up by object name under the frame, so a
  * renamed control is no longer found. connectButtons therefore comes after makeStartStopRow has
  * made its buttons.
+ * The boxes of a test's duration are spin boxes of this file's own: their steps treat hours,
+ * minutes and seconds as one time, and bring the volume back to whole ml from its minimum.
  */
 #include "remote/IrvenaTestForm.h"
 
@@ -23,6 +25,102 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// One unit of a time that is spread over several boxes, each knowing the box of the next larger
+// unit. A step counts in the box's own unit over itself and all larger boxes, so it carries into
+// them or borrows from them; smaller units keep their values. Only steps do this: a value typed
+// or given to setValue stays within its own box.
+class TimeField : public QSpinBox
+{
+public:
+    // larger is null for the largest unit, which stops at its own ends.
+    TimeField(QWidget* parent, const char* name, int highest, int initial, TimeField* larger)
+        : QSpinBox(parent)
+        , m_larger(larger)
+    {
+        setObjectName(QLatin1String(name));
+        setRange(0, highest);
+        setValue(initial);
+        // A held arrow can run through the whole time, which is long in the smaller units.
+        setAccelerated(true);
+        // Which arrows are enabled depends on the larger boxes too, so their changes repaint
+        // this one.
+        for (TimeField* field = m_larger; field; field = field->m_larger)
+            connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        // The step starts from what has been typed so far.
+        interpretText();
+        setTotal(qBound(0, total() + steps * singleStep(), highestTotal()));
+        selectAll();
+    }
+
+protected:
+    // Qt asks this before it steps; the box's own ends are no ends while a larger one can give
+    // or take.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled arrows = StepNone;
+        if (isReadOnly())
+            return arrows;
+        if (total() < highestTotal())
+            arrows |= StepUpEnabled;
+        if (total() > 0)
+            arrows |= StepDownEnabled;
+        return arrows;
+    }
+
+private:
+    // How many of this box's unit make one of the next larger.
+    int perLarger() const { return maximum() + 1; }
+    // This box and all larger ones as one count of this box's unit.
+    int total() const { return m_larger ? m_larger->total() * perLarger() + value() : value(); }
+    int highestTotal() const
+    {
+        return m_larger ? m_larger->highestTotal() * perLarger() + maximum() : maximum();
+    }
+    // Writes the larger boxes first, so the last valueChanged comes with all values in place.
+    void setTotal(int count)
+    {
+        if (!m_larger) {
+            setValue(count);
+            return;
+        }
+        m_larger->setTotal(count / perLarger());
+        setValue(count % perLarger());
+    }
+
+    TimeField* m_larger;
+};
+
+// The volume's box. Its minimum lies just above zero, and steps down end there; a step up from the
+// minimum counts from zero, so that it gives 1 and not 1.001.
+class VolumeField : public CW_QDoubleSpinBox
+{
+public:
+    explicit VolumeField(QWidget* parent)
+        : CW_QDoubleSpinBox(parent)
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        interpretText();
+        if (steps <= 0 || value() > minimum()) {
+            CW_QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        setValue(steps * singleStep());
+        selectAll();
+    }
+};
+
+} // namespace
 
 IrvenaTestForm::IrvenaTestForm(IrvenaTestWidget* widget, const char* frameName, const char* tabsName)
 {
@@ -117,17 +215,11 @@
 }
 
 // Uses four rows: a row of 2 on entry is 6 on return. Nothing is hidden here, so showDuration has
-// to be called with the chosen type before the form is seen.
+// to be called with the chosen type before the form is seen. One step of a time box can change
+// the larger ones too, and each changed box emits its own valueChanged.
 IrvenaTestForm::Duration IrvenaTestForm::addDurationRows(QGridLayout* grid, int& row)
 {
     Duration d;
-    auto integer = [this](const char* name, int maximum, int value) {
-        auto* box = new QSpinBox(setup);
-        box->setObjectName(QLatin1String(name));
-        box->setRange(0, maximum);
-        box->setValue(value);
-        return box;
-    };
     auto label = [this](const char* name, const QString& text) {
         auto* l = new QLabel(text, setup);
         l->setObjectName(QLatin1String(name));
@@ -142,22 +234,26 @@
 
     // Hours and volume share one grid cell, as showDuration shows at most one of them. The longest
     // time is 23 h 59 min 59 s, 86399 seconds.
-    d.hours = integer("spinnerDurationHours", 23, 0);
-    d.volume = new CW_QDoubleSpinBox(setup);
+    // Each smaller unit is given the box that its steps carry into.
+    auto* hours = new TimeField(setup, "spinnerDurationHours", 23, 0, nullptr);
+    d.hours = hours;
+    d.volume = new VolumeField(setup);
     d.volume->setObjectName(QStringLiteral("spinnerDurationVolume"));
     d.volume->setRange(0.001, 9999);
     d.volume->setSingleStep(1);
     d.volume->setDecimals(3);
     d.volume->setValue(60);
+    d.volume->setAccelerated(true);
     d.labelHours = label("labelDurationHours", tr("hours"));
     grid->addWidget(d.hours, row, 1);
     grid->addWidget(d.volume, row, 1);
     grid->addWidget(d.labelHours, row++, 2);
-    d.minutes = integer("spinnerDurationMinutes", 59, 15);
+    auto* minutes = new TimeField(setup, "spinnerDurationMinutes", 59, 15, hours);
+    d.minutes = minutes;
     d.labelMinutes = label("labelDurationMinutes", tr("minutes"));
     grid->addWidget(d.minutes, row, 1);
     grid->addWidget(d.labelMinutes, row++, 2);
-    d.seconds = integer("spinnerDurationSeconds", 59, 0);
+    d.seconds = new TimeField(setup, "spinnerDurationSeconds", 59, 0, minutes);
     d.labelSeconds = label("labelDurationSeconds", tr("seconds"));
     grid->addWidget(d.seconds, row, 1);
     grid->addWidget(d.labelSeconds, row++, 2);
